In the bathing and steering-choice test scenes, every button spells out the same JSON for a Button component with a single onClick binding. What differs between them (name, target, component and operation) is buried in long lines of brackets, so a wrong binding is easy to miss. Make each of these buttons state just those four values, and leave the scenes the tests load unchanged.

kBath and kSteer are raw string literals that describe whole scenes. Between them they hold nine button objects: Pick, Done, ShampoBtn, SoapBtn and TowelBtn in the bathing scene, and Open, Buttons, Tilt and Wheel in the steering scene. Each one repeats the same frame, an object with a name, one component of type Button and an onClick list with one binding. Only four values vary: the object's name, and the binding's target, component and op. The last button of each scene is the hardest to read, because its own closing brackets run straight into those of the three objects around it.

I want one function, buttonObject, that takes those four values and returns the object's JSON. Both scenes then join its results with the literal text around them. I considered a narrower helper per scene that fixes the target and component, since most bathing buttons call OnclickBoutton on Bath and all the steering ones call switchcontrols on Steer. However, Done calls st of changeenv on MenuBack, so the bathing scene would still need the general form, and two helpers would repeat the frame I am trying to state once. I also keep the surrounding objects as raw text, because each of them has its own shape and a general JSON builder would hide the hierarchy.

Joining strings at run time means that kBath and kSteer can no longer be const char*. They become const std::string and keep their names. Activity::load takes a const std::string&, so passing either constant works as before, only without a conversion. Both constants are now initialised dynamically, which is safe here because they depend only on literals and on a function defined above them in the same file. Nothing should need them before the tests run.

For Pick, the present literal holds the name "Pick" followed by a Button whose binding has target "Bath", component "OnclickBoutton" and op "Onclick1". The call buttonObject("Pick", "Bath", "OnclickBoutton", "Onclick1") returns exactly those characters, with the same key order and spacing. For Wheel, the present line ends its op "ChangeControl3" with one closing brace and five bracket-and-brace pairs. Two of those pairs belong to the button and now come from the function, and the remaining three close Popup, Canvas and Steer in the literal. Because the commas, line breaks and indentation between the objects also stay in the literals, both scene texts come out character for character as they are today.

No new test case is needed, since the behaviour under test does not move. The risk is a lost bracket or two swapped arguments. A lost bracket makes the scene text invalid, and Activity::load asserts that the load result is ok. Swapped arguments would give a button the wrong name or binding, which the existing tests that press these buttons should catch. The four parameters are all strings, so the compiler cannot detect a swap, and for that reason I keep them in the order in which they appear in the JSON.

@@ -150,9 +150,19 @@
   EXPECT_EQ(dance->lives, 2);
 }
 
+// ---- scene buttons ----
+
+// The JSON of an object `name` with a Button whose press calls `op` of the `component` on the
+// object `target`. The arguments come in the order in which the JSON shows them.
+std::string buttonObject(const std::string& name, const std::string& target, const std::string& component,
+                         const std::string& op) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [{"target": ")" + target +
+         R"(", "component": ")" + component + R"(", "op": ")" + op + R"("}]}]})";
+}
+
 // ---- bathing ----
 
-const char* kBath = R"(
+const std::string kBath = R"(
   {"name": "MenuBack", "components": [{"type": "changeenv", "env2": "Bath/Canvas/Menu"}]},
   {"name": "Bath", "components": [{"type": "OnclickBoutton", "Soap": "./Soap", "Shampo": "./Shampo", "Towel": "./Towel",
      "BtnMenuPanel": "./Canvas/Menu", "SoapBtn": "./Canvas/Menu/SoapBtn", "ShampoBtn": "./Canvas/Menu/ShampoBtn",
@@ -160,12 +170,12 @@
    "children": [
      {"name": "Soap", "active": false}, {"name": "Shampo", "active": false}, {"name": "Towel", "active": false},
      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-       {"name": "Pick", "components": [{"type": "Button", "onClick": [{"target": "Bath", "component": "OnclickBoutton", "op": "Onclick1"}]}]},
-       {"name": "Done", "components": [{"type": "Button", "onClick": [{"target": "MenuBack", "component": "changeenv", "op": "st"}]}]},
+       )" + buttonObject("Pick", "Bath", "OnclickBoutton", "Onclick1") + R"(,
+       )" + buttonObject("Done", "MenuBack", "changeenv", "st") + R"(,
        {"name": "Menu", "children": [
-         {"name": "ShampoBtn", "components": [{"type": "Button", "onClick": [{"target": "Bath", "component": "OnclickBoutton", "op": "PickShmpo"}]}]},
-         {"name": "SoapBtn", "components": [{"type": "Button", "onClick": [{"target": "Bath", "component": "OnclickBoutton", "op": "PickSoap"}]}]},
-         {"name": "TowelBtn", "components": [{"type": "Button", "onClick": [{"target": "Bath", "component": "OnclickBoutton", "op": "PickTowel"}]}]}]}]}]})";
+         )" + buttonObject("ShampoBtn", "Bath", "OnclickBoutton", "PickShmpo") + R"(,
+         )" + buttonObject("SoapBtn", "Bath", "OnclickBoutton", "PickSoap") + R"(,
+         )" + buttonObject("TowelBtn", "Bath", "OnclickBoutton", "PickTowel") + R"(]}]}]})";
 
 class Bathing : public Activity {
  protected:
@@ -242,16 +252,16 @@
 
 // ---- steering choice and timed win ----
 
-const char* kSteer = R"(
+const std::string kSteer = R"(
   {"name": "Flag", "components": [{"type": "Animator", "enabled": false, "controller": {"layers": [{"name": "Base", "states": [{"name": "Wave"}]}]}}]},
   {"name": "Win", "components": [{"type": "Lvl4scr", "gamemanager": "GameManager", "flaganimator": "Flag"}]},
   {"name": "Steer", "components": [{"type": "switchcontrols", "btn": "./Canvas/Open", "controlpopup": "./Canvas/Popup"}],
    "children": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-     {"name": "Open", "components": [{"type": "Button", "onClick": [{"target": "Steer", "component": "switchcontrols", "op": "controls"}]}]},
+     )" + buttonObject("Open", "Steer", "switchcontrols", "controls") + R"(,
      {"name": "Popup", "active": false, "children": [
-       {"name": "Buttons", "components": [{"type": "Button", "onClick": [{"target": "Steer", "component": "switchcontrols", "op": "ChangeControl1"}]}]},
-       {"name": "Tilt", "components": [{"type": "Button", "onClick": [{"target": "Steer", "component": "switchcontrols", "op": "ChangeControl2"}]}]},
-       {"name": "Wheel", "components": [{"type": "Button", "onClick": [{"target": "Steer", "component": "switchcontrols", "op": "ChangeControl3"}]}]}]}]}]})";
+       )" + buttonObject("Buttons", "Steer", "switchcontrols", "ChangeControl1") + R"(,
+       )" + buttonObject("Tilt", "Steer", "switchcontrols", "ChangeControl2") + R"(,
+       )" + buttonObject("Wheel", "Steer", "switchcontrols", "ChangeControl3") + R"(]}]}]})";
 
 // The two flags expected after pressing the named popup button. The plain button mode is the case
 // where both are false.
